The bench's two listing filters, IsDFUDeviceVID and IsRestrictedCameraPID, answer only from IDs compiled into the simulator. Trying the program's device listing with another vendor or restricted product therefore means changing the source and rebuilding. Let whoever starts a bench run supply further IDs through the environment variables VELTRA_SIM_LISTED_VENDORS and VELTRA_SIM_RESTRICTED_PRODUCTS. Each holds a comma-separated list of four-digit hex IDs or inclusive ranges such as DF00-DF02, in either letter case, with malformed entries ignored. The built-in IDs must keep matching, and without the variables both calls must answer as they do today.

The two listing filters are the only part of this change that alters an answer. IsDFUDeviceVID compares its text with kListedVendors, which holds 7E51 and 04B4, and IsRestrictedCameraPID compares its text with kRestrictedProducts, which holds C0FF. Both arrays are constexpr, so the set of IDs is fixed when the simulator is built.

That is awkward for a bench, whose purpose is to put the program in situations that a developer chooses. The virtual cameras include devices with other vendor IDs, such as 0x1FC9 and 0x1BCF, and a developer may want to see how the listing behaves when one of those is let through or when another product is held back. At present the only way to do that is to change an array here and rebuild.

The need is for input from outside the program, and the interface leaves little room for it. The filter calls take one text each and belong to the CameraLibrary port, which the Windows adapter implements as well, so an extra parameter would be wrong. A setter in the manner of SetHidWriteTimeoutMs would work for tests, but it needs a declaration in the class, and someone who merely launches a bench program could not reach it without writing code. An environment variable serves that person directly and leaves the class as it is.

I use one variable per filter, VELTRA_SIM_LISTED_VENDORS and VELTRA_SIM_RESTRICTED_PRODUCTS, because vendor and product IDs share the same four-digit form. In a single combined variable each entry would need a prefix to say which filter it belongs to, and forgetting the prefix would be an easy mistake. The prefix VELTRA_SIM_ also makes clear that the settings concern the simulator and not the real library.

The variables extend the compiled lists and do not replace them. If they replaced them, a run that sets VELTRA_SIM_LISTED_VENDORS to 1FC9 would stop listing 7E51 without warning, and everyone would have to repeat the defaults to keep them. So InFilter asks OneOf about the compiled array first and looks at the variable only when that fails. An ID that matches today therefore matches whatever the environment holds.

Besides single IDs, an entry may be an inclusive range. Product IDs tend to come in runs: the update modes of the virtual cameras use DF00, DF01 and DF02, and naming them as DF00-DF02 is shorter and harder to get wrong than three entries. IdRange represents both forms, with first equal to last for a single ID, so the matching loop needs only one comparison against each bound.

Two inputs show the effect. With VELTRA_SIM_LISTED_VENDORS set to 1FC9, IsDFUDeviceVID(L"1FC9") gives 0 under the present lines, because the text equals neither 7E51 nor 04B4. Under the new lines OneOf still fails, the variable yields the range 1FC9 to 1FC9, and the call gives 1. With VELTRA_SIM_RESTRICTED_PRODUCTS set to DF00-DF02, IsRestrictedCameraPID(L"df01") goes from 0 to 1, while L"DF03" stays at 0 because it lies above the last ID of the range.

The texts that the program passes are four hex digits, as the port's contract says, so the added entries can be compared as numbers. ParseId accepts exactly kIdDigits digits in either letter case and rejects anything else. That makes the comparison independent of case, which agrees with the comment beside kRestrictedProducts saying that c0ff matches as well. It also means that a text such as DF0 cannot slip into a range as the number 0x0DF0.

A null text needs no separate branch in the new code. Text turns a null pointer into an empty string, and an empty string fails the length check in ParseId, so InVariable returns false. The same holds for characters outside printable ASCII, which Text replaces with a question mark, since a question mark is not a hex digit.

The value of the variable is typed by a person, so parsing has to be forgiving without guessing. Blanks around an ID, including around the dash, are trimmed. An entry that is still not an ID or a range is skipped and the remaining entries count, so "1FC9,oops, 1BCF" adds two vendors. A range written backwards, such as DF02-DF00, is skipped as well, because swapping its ends would hide what is probably a typing mistake. An empty variable or a trailing comma produces an empty entry, and that is skipped in the same way.

The drawback is that a mistyped entry has no visible effect beyond the filter's answer. I accept this, since that answer already goes into the log entry of the call as its result and the developer can check it there. Aborting the bench over a bad entry seems too harsh for a convenience setting.

I read the variable at each call instead of caching the list in a static. Parsing a short text costs very little, and a cached list would freeze whatever the first call saw, so two tests in one process could not use different settings. The cost is that std::getenv must not run while another thread changes the environment. The comment beside the variable names therefore asks for them to be set while no other thread is calling the library, which is natural for a value given at launch.

Little else has to change. Both functions keep their signatures, their results of 1 or 0 and their Log lines with an empty device name, so the log's form is the same. std::getenv needs the cstdlib header. The two call sites also lose their sizeof divisions, because InFilter is a template that deduces the length of the array. The comment at the top of the file should mention the variables, since that is the first place where someone would look for them.

A test should first pin down the answers without the variables: 7E51, 04B4 and C0FF match, and 1FC9 and DF01 do not. It should then set each variable and check a single ID, both ends of a range and the IDs just outside it, lower-case input, and a malformed entry between two good ones. It should also confirm that 7E51 still matches while VELTRA_SIM_LISTED_VENDORS names something else, and that the vendor variable does not affect the product filter. Each test must clear the variables afterwards, so that the following ones start from the compiled lists.

@@ -6,8 +6,12 @@
  * status. open_, hid_, calls_ and the log pointer are shared under mutex_. Each call copies what
  * it needs under the lock and releases the lock before it talks to the bus, a device or the log.
  * The argument-less calls work only after an Init call has opened a device that is still present.
+ * The two listing filters answer from the lists compiled in here; the environment variables
+ * VELTRA_SIM_LISTED_VENDORS and VELTRA_SIM_RESTRICTED_PRODUCTS can add IDs to them for one run.
  */
 #include "sim/sim_camera_library.h"
+
+#include <cstdlib>
 
 #include "core/text.h"
 #include "platform/ports.h"
@@ -21,6 +25,15 @@
 constexpr const wchar_t* kListedVendors[] = {L"7E51", L"04B4"};
 // OneOf compares without regard to case, so "c0ff" matches too.
 constexpr const wchar_t* kRestrictedProducts[] = {L"C0FF"};
+
+// Environment variables with further entries for the two filters. A value is a comma-separated list
+// of four-digit hex IDs and inclusive ranges of them, such as "1FC9,DF00-DF02". The entries extend
+// the lists above and never take an ID out of them. They are read at each filter call, so they must
+// be set while no other thread is calling the library.
+constexpr const char* kMoreVendorsVariable = "VELTRA_SIM_LISTED_VENDORS";
+constexpr const char* kMoreProductsVariable = "VELTRA_SIM_RESTRICTED_PRODUCTS";
+// The digits of a vendor or product ID, in the variables and in the texts the program passes.
+constexpr std::size_t kIdDigits = 4;
 
 // GetPescaFirmwareVersion answers only this selector and returns 0 for any other.
 constexpr std::int32_t kPescaVersionSelector = 7;
@@ -40,6 +53,66 @@
   return out;
 }
 
+// An inclusive range of vendor or product IDs; for a single ID first equals last.
+struct IdRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads an ID of exactly kIdDigits hex digits; false for any other text.
+bool ParseId(const std::string& text, std::uint16_t* id) {
+  if (text.size() != kIdDigits) {
+    return false;
+  }
+  unsigned value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      return false;
+    }
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  *id = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one entry, "1FC9" or "DF00-DF02". A range whose ends are reversed is refused.
+bool ParseRange(const std::string& entry, IdRange* range) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseId(Trimmed(entry), &range->first)) {
+      return false;
+    }
+    range->last = range->first;
+    return true;
+  }
+  return ParseId(Trimmed(entry.substr(0, dash)), &range->first) &&
+         ParseId(Trimmed(entry.substr(dash + 1)), &range->last) && range->first <= range->last;
+}
+
 // Ownership stays with the shared_ptr. The result is nullptr when the device is not a CameraDevice
 // or the pointer is empty.
 CameraDevice* AsCamera(const std::shared_ptr<VirtualDevice>& device) {
@@ -68,6 +141,50 @@
     }
   }
   return false;
+}
+
+// The entries of an environment variable; none when it is not set. A malformed entry is skipped and
+// the others still count.
+std::vector<IdRange> RangesFrom(const char* variable) {
+  std::vector<IdRange> ranges;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return ranges;
+  }
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    IdRange range;
+    if (ParseRange(list.substr(start, end - start), &range)) {
+      ranges.push_back(range);
+    }
+    start = end + 1;
+  }
+  return ranges;
+}
+
+bool InVariable(const wchar_t* text, const char* variable) {
+  std::uint16_t id = 0;
+  // A null text becomes an empty string here, which is not an ID.
+  if (!ParseId(Text(text), &id)) {
+    return false;
+  }
+  for (const IdRange& range : RangesFrom(variable)) {
+    if (id >= range.first && id <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A listing filter: the compiled list first, then the entries the variable adds to it.
+template <std::size_t N>
+bool InFilter(const wchar_t* text, const wchar_t* const (&list)[N], const char* variable) {
+  return OneOf(text, list, N) || InVariable(text, variable);
 }
 
 }  // namespace
@@ -565,18 +682,14 @@
 // ---- listing filters ---------------------------------------------------------------------------
 
 std::int32_t SimCameraLibrary::IsDFUDeviceVID(const wchar_t* vid) {
-  const std::int32_t result =
-      OneOf(vid, kListedVendors, sizeof kListedVendors / sizeof kListedVendors[0]) ? 1 : 0;
+  const std::int32_t result = InFilter(vid, kListedVendors, kMoreVendorsVariable) ? 1 : 0;
   // No device is involved, so dev is empty.
   Log("", "IsDFUDeviceVID", {Text(vid)}, result);
   return result;
 }
 
 std::int32_t SimCameraLibrary::IsRestrictedCameraPID(const wchar_t* pid) {
-  const std::int32_t result =
-      OneOf(pid, kRestrictedProducts, sizeof kRestrictedProducts / sizeof kRestrictedProducts[0])
-          ? 1
-          : 0;
+  const std::int32_t result = InFilter(pid, kRestrictedProducts, kMoreProductsVariable) ? 1 : 0;
   Log("", "IsRestrictedCameraPID", {Text(pid)}, result);
   return result;
 }
